A tab between two words of a text laid out in a list box has no width in the list's font, so the words are drawn touching each other and short tables cannot be written with tabs. Let such a tab move the following word on to the next of a row of evenly spaced stops, at least one blank away, and count that gap when the line is wrapped, so lines with tabs may now wrap earlier. Tabs at the start of a list line stay dropped, colour escapes keep working whatever their colour byte is, and text files keep their tabs.

ParseString measures each character by passing it to FontStringWidth, and its Emit copies the wrapped characters unchanged into the string that it gives to AddItem. The font engine gives bytes below 0x20 no room, and a tab is 0x09. A tab inside a list line therefore counts as zero pixels during wrapping, and it is still a raw tab when the item is drawn. The two words around it end up side by side with no gap.

Take a font whose characters are all 8 pixels wide, and the text "Date\tShip". Today Measure returns 0 for the tab, the item text contains the raw tab, and "Ship" starts at pixel 32, directly after "Date". With a stop every 8 blanks, the stops are 64 pixels apart. The tab at 32 then needs 32 pixels, the item reads "Date", four blanks, "Ship", and "Ship" starts at pixel 64. "Tonnage\tShip" gets a single blank, because "Tonnage" ends at 56, so "Ship" starts at pixel 64 there as well.

The simplest alternative is to treat a tab as one blank. That would separate the words, but it would not line up columns, which is the main reason to write a tab at all. Stops cost little more, because the wrapper already keeps the width of the current line in used, and ParseString can read it. Measure can therefore work out the gap from the position of the tab without any change to its signature.

An item is plain text, so the gap has to be made of blanks, and in a proportional font a stop is rarely a whole number of blanks away. I round up. With a blank of 4 pixels the stops are 32 pixels apart, and a tab at pixel 13 needs 19 pixels, so it becomes five blanks and ends at 33. Columns can then differ by less than one blank, and they match exactly when every character is as wide as the blank. Rounding up also guarantees at least one blank, which rounding down would not. If the blank itself has no width, there is nothing to divide by, so the tab simply becomes one blank.

The right edge needs care. Wrapping probably ends the line as soon as white space does not fit, so a tab that asks for more than the remaining room could end the line by itself, and a line feed straight after it would then add an empty line. A tab of zero width does not do that today. I therefore limit the measured gap to the room that is left. With 8 pixel characters, a line width of 80 and 72 pixels used, the tab wants 56 pixels but is given 8, which fills the line. The next visible character then has no room and should move to the next line with its word.

One corner remains at that edge. A blank that follows such a shortened tab finds the line full, and it is then handled like any blank on a full line, which is a matter for the shared wrapping. I leave that rule alone, because changing it would also affect texts without tabs.

Emit receives only the characters and their count, so it has to find the position of each tab again. It walks the line from zero, adds up the same character widths, and asks the same helper for the number of blanks. Since the measuring and the output share that calculation, they agree for every tab that fits in full. They differ only for a tab shortened at the edge, after which no character with a width can follow on that line, so the difference cannot shift visible text.

Emit also has to respect colour escapes. 0x7F and the byte after it form one unit, and colour 9 is the same byte as a tab. A plain search for tabs would replace that colour byte with blanks and corrupt the text. Wrap already recognises the pair with an inline condition, so I move that condition into a small helper used in both places. Its result in Wrap is the same as before: 0x7F with at least one byte after it.

Parse2File has its own Measure, which returns 1 for any character, and its own output function, so tabs in text files are untouched. The logbook and the message box both lay out their texts through ParseString. Their texts without tabs produce the same items as now, because each character is still copied and measured as before. Texts with tabs can give more lines, since the gap now uses up width, and the returned line count follows the lines actually made.

Tests should check the item text for "Date\tShip" and "Tonnage\tShip" in a font of known widths, so that the second column starts at the same stop. Others should cover a text with the escape 0x7F 0x09, whose two bytes must arrive unchanged, a word followed by a tab and a line feed near the right edge, which must give no additional empty line, and a tab before a word that no longer fits, which must start the next line without leading blanks. A file text with a tab between words should still contain that tab.

@@ -1,5 +1,6 @@
 #include "toolkit/text_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/error.h"
@@ -8,6 +9,21 @@
 
 namespace {
 bool IsWhiteSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// Tab stops of a list line stand this many blanks apart.
+constexpr int kTabStopBlanks = 8;
+
+// Whether a colour escape with its colour byte starts at `at`.
+bool IsEscape(const char* chars, int at, int count) { return chars[at] == kColourEscape && at + 1 < count; }
+
+// How many blanks of the given width take a tab at pixel x to the next stop. The count is
+// rounded up, so at least one blank always parts the words.
+int TabBlanks(int x, int blank) {
+  if (blank <= 0) return 1;
+  const int stop = kTabStopBlanks * blank;
+  const int gap = stop - x % stop;
+  return (gap + blank - 1) / blank;
+}
 }  // namespace
 
 TextWrapper::TextWrapper(const char* source, int32_t lineWidth) : width(lineWidth) {
@@ -58,7 +74,7 @@
     const bool glued = c == ' ' && inWord && i + 1 < n && text[i + 1] == '.';
     if (!IsWhiteSpace(c) || glued) {
       // A colour escape and its colour byte go together and take no room.
-      const bool escape = c == 0x7F && i + 1 < n;
+      const bool escape = IsEscape(text.data(), i, n);
       const int count = escape ? 2 : 1;
       const int w = escape ? 0 : Measure(c);
       atLineStart = 0;
@@ -106,6 +122,13 @@
     : TextWrapper(source, list ? list->x2 - list->x1 - 7 : 0), list_(list) {}
 
 int ParseString::Measure(unsigned char c) {
+  if (c == '\t') {
+    // The font gives a tab no room: it reaches to the next stop, but not past the line's end,
+    // so that a tab never ends the line by itself.
+    const int blank = Measure(' ');
+    const int room = std::max(width - used, 0);
+    return std::min(TabBlanks(used, blank) * blank, room);
+  }
   const char ch = static_cast<char>(c);
   return FontStringWidth(&ch, 1);
 }
@@ -116,7 +139,26 @@
 
 void ParseString::Emit(const char* chars, int count) {
   if (!list_) return;
-  const std::string lineText(chars, static_cast<size_t>(count > 0 ? count : 0));
+  // Tabs become blanks. How many depends on where the tab stands, so the line is measured
+  // again from its start.
+  const int blank = Measure(' ');
+  std::string lineText;
+  int x = 0;
+  for (int k = 0; k < count; ++k) {
+    if (IsEscape(chars, k, count)) {
+      lineText.append(chars + k, 2);  // the colour byte may have the value of a tab
+      ++k;
+      continue;
+    }
+    if (chars[k] == '\t') {
+      const int blanks = TabBlanks(x, blank);
+      lineText.append(static_cast<size_t>(blanks), ' ');
+      x += blanks * blank;
+      continue;
+    }
+    lineText += chars[k];
+    x += Measure(static_cast<unsigned char>(chars[k]));
+  }
   list_->AddItem(lineText.c_str(), click_, leave_, nullptr, colour1_, colour2_, colour3_, 0, kAlignLeft);
 }
 
